The save test of the settings dialog covers an interval that is not a number, and one good save with an interval of 60. It does not pin what happens when a numeric interval lies outside the admitted 60 to 300 seconds, when the two tick boxes are set and later cleared, or when the remote port is not a number. A regression there could store half a form, or leave a stale autostart entry, while the tests still pass. Please cover these cases, and also check that leaving with "退出" does not touch the autostart entry.

The save test walks one path through the dialog. It types "abc" as the interval, sees one box and an absent settings key, then types 60 and sees the dialog close with Accepted. After that it searches the stored bytes for Dwbh and ScanTime. Finally it presses "退出" and compares the bytes with those of the last save. That is a good spine, but it leaves several outcomes of the same button unpinned.

The interval is the clearest gap. "abc" fails because it is not an integer, which is a different refusal from a number that is too small or too large. The settings code admits 60 to 300 seconds inclusive and has its own message for anything else. With the present checks, somebody could drop the range test or turn an inclusive comparison into a strict one at 300, and this test would stay green, because 60 is the only number it saves.

I want the nearest values on the wrong side, so 59 and 301, and then 300 itself. The value 60 is already saved by the existing test and stored as dword 0000003c, so the lower limit needs no second case. Together the four values fix both ends: 59 refused, 60 stored, 300 stored as dword 0000012c, 301 refused. Values such as 0 or 1000 would say less, since an off-by-one error would slip past them.

A refused interval also differs from "abc" in the box it raises. The conversion failure reaches the operator as an error that escaped the handler, with the error icon. The range refusal is a plain message without an icon, under the shared message caption. I check text, caption and icon for the refusal, and I add the icon check to the "abc" case, so the two kinds of box cannot be swapped unnoticed. For the caption I compare with config::kMessageCaption, because the wording of that caption is not what this test is about. The refusal text itself stays a literal, as the other box texts here are.

The tick boxes are the second gap. The existing save never touches them, so a save that ignored chkAutoStar or chkAutoSend would pass. The autostart entry is not part of the settings key either, so searching the stored bytes can say nothing about it. The store has AutostartPresent and ReadAutoSendFlag, which open what they need on their own and leave any open key alone. They are the right way to ask, and they spare the test from knowing how either one is stored.

Setting the ticks is only half of that case. Clearing them has to remove the autostart entry and store a false flag, and a handler that only ever creates the entry would be easy to write by mistake. So the test saves with both ticked, reopens the dialog and finds both still ticked, clears them, saves again and expects both answers to be false. The reopening in the middle matters, because it shows that the ticks came back from the store before they are cleared.

No database type is chosen in these tests, so each complete save still ends with the box "中转数据库设置错误！" and a closed dialog, as the present test already shows for 60. I keep it that way on purpose. Choosing a type would make the check try a real server, which a unit test should not do. It also makes the tick case a little stronger, because the autostart entry must be handled even though the relay check has failed.

The third gap is a port that is not a number. The interval is validated before anything is written, but a port is converted only when its turn to be written comes. The settings go out in the dialog's order: agency number, remote host, remote port, interval, and so on. With "13o31" as the remote port, the first two values are therefore stored, and the interval is not. The relay check does not run and the autostart entry is left alone.

That partial result may look odd, but it is the documented behaviour of the save, and the test should record it rather than judge it. I look for Dwbh and RemoteHost in the stored text and expect no ScanTime at all. Exactly one box with the error icon proves that the relay check did not follow, since without a database type it would have raised a second one. I do not pin the wording of that box. It is probably the same sentence as for "abc", but the icon and the count carry the meaning here.

After the failure the dialog has to stay usable. The test corrects the port to 16 and presses the button again. This time it expects RemotePort as dword 00000010, the untouched default interval of 100 as dword 00000064, an autostart entry and a closed dialog. This is what an operator would do after reading the box, and it shows that a save that broke off does not block the next one.

In the refusal and port cases chkAutoStar is ticked before the button is pressed. Without the tick, an absent autostart entry would prove little, because an unticked save leaves none anyway. With the tick, an entry that appears after a refused or broken-off save is a real failure. The same idea sharpens the "退出" step: the box is ticked, the dialog is left, and neither the entry nor the stored bytes may change. On the next opening the tick must be gone, just like the unsaved "other".

I considered folding all of this into the existing test, but its box counts and its stored string run from one step to the next, and more steps would make a failure hard to place. Separate tests each get their own DialogFixture and an empty prefix, which suits checks such as the absent settings key. Inside the loop over 59 and 301 I clear the recorded boxes, so each value is judged by its own single box, and the failure messages name the interval.

Pressing btnSet and converting the stored GBK bytes would now be repeated many times, so two small helpers carry them. ClickSet presses the button with the mouse, exactly as the present test does, and StoredSettings returns the registry file's bytes as UTF-8. The existing test uses them too, and the remark about GBK moves to the helper, where it applies to every caller. The bytes are still read afresh each time, so the comparison after "退出" means what it did before.

The opening comment of the file describes the save path as validate, write, close. That leaves out the autostart entry and the failures that keep the dialog open, so I extend the sentence. No program code has to change, because the new expectations follow from what the settings code already promises. What I would watch for in review is that the numbers agree with their hex forms: 300 is 12c, 100 is 64 and 16 is 10.

@@ -5,7 +5,8 @@
  * raises, so a test can count and inspect them without a modal window blocking. The tests cover
  * four things: the fixed layout and Tab order, key filtering with the database-port proposal,
  * filling the fields from the store each time the dialog opens, and the save path, which
- * validates, then writes, then closes.
+ * validates, writes the settings, handles the autostart entry and closes. A save that is refused or
+ * breaks off part way leaves the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   relay::RelayConnection relay;
   TfrmPelvarSet dialog{store, relay, boxes};
 };
+
+// Presses "设置" with the mouse, as the operator does.
+void ClickSet(TfrmPelvarSet& dialog) {
+  QTest::mouseClick(Child<QPushButton>(dialog, "btnSet"), Qt::LeftButton);
+}
+
+// The registry file as it is now. The stored bytes are GBK, so they are converted to UTF-8 and can
+// be searched for plain literals.
+std::string StoredSettings(const DialogFixture& f) {
+  return text::GbkToUtf8(f.prefix.ReadRegistryBytes());
+}
 
 TEST(PelvarSet, LayoutInitialContentsAndTabOrder) {
   DialogFixture f;
@@ -221,9 +233,10 @@
   // "abc" fails integer conversion. The box shows the message with its full stop added, and the
   // settings key is still absent, so nothing is written before the fields pass validation.
   Child<QLineEdit>(d, "edtTime")->setText("abc");
-  QTest::mouseClick(Child<QPushButton>(d, "btnSet"), Qt::LeftButton);
+  ClickSet(d);
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].text, "'abc' is not a valid integer value.");
+  EXPECT_EQ(f.boxes.shown[0].icon, platform::MessageIcon::kError);
   EXPECT_TRUE(d.isVisible());
   EXPECT_FALSE(f.store.SettingsKeyExists());
 
@@ -231,16 +244,14 @@
   Child<QLineEdit>(d, "edtTime")->setText("60");
   // With a valid interval the settings are written first, and the database check runs after that.
   // The check's failure still ends in Accepted with the dialog closed.
-  QTest::mouseClick(Child<QPushButton>(d, "btnSet"), Qt::LeftButton);
+  ClickSet(d);
   ASSERT_EQ(f.boxes.shown.size(), 2u);
   EXPECT_EQ(f.boxes.shown[1].text, "中转数据库设置错误！");
   // This box carries no icon, unlike the general error box.
   EXPECT_EQ(f.boxes.shown[1].icon, platform::MessageIcon::kNone);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  // The stored bytes are GBK, so they are converted to UTF-8 before being searched for the
-  // literals.
-  std::string stored = text::GbkToUtf8(f.prefix.ReadRegistryBytes());
+  std::string stored = StoredSettings(f);
   EXPECT_NE(stored.find("\"Dwbh\"=\" zq \"\r\n"), std::string::npos);
   // 60 is stored as dword 0000003c.
   EXPECT_NE(stored.find("\"ScanTime\"=dword:0000003c\r\n"), std::string::npos);
@@ -248,14 +259,101 @@
   // "退出" writes nothing.
   d.show();
   Child<QLineEdit>(d, "edtDwbh")->setText("other");
+  Child<QCheckBox>(d, "chkAutoStar")->setChecked(true);
   QTest::mouseClick(Child<QPushButton>(d, "btnExit"), Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // btnExit rejects the dialog and leaves the stored bytes identical to those from the last save.
-  EXPECT_EQ(text::GbkToUtf8(f.prefix.ReadRegistryBytes()), stored);
+  // The tick creates no autostart entry either.
+  EXPECT_EQ(StoredSettings(f), stored);
+  EXPECT_FALSE(f.store.AutostartPresent());
   d.show();
   // Opening again reloads " zq " from the store, so the unsaved "other" is gone.
   EXPECT_EQ(FieldText(d, "edtDwbh"), " zq ");
+  EXPECT_FALSE(Child<QCheckBox>(d, "chkAutoStar")->isChecked());
+}
+
+// The interval may be 60 to 300 seconds, both included. The test above saves 60, so this one takes
+// the nearest value outside each limit and then 300 itself.
+TEST(PelvarSet, IntervalOutsideTheLimitsIsRefused) {
+  DialogFixture f;
+  TfrmPelvarSet& d = f.dialog;
+  d.show();
+  Child<QLineEdit>(d, "edtDwbh")->setText("zq");
+  // Ticked, so that a refused save which still handled the autostart entry would be noticed.
+  Child<QCheckBox>(d, "chkAutoStar")->setChecked(true);
+  for (const char* interval : {"59", "301"}) {
+    f.boxes.shown.clear();
+    Child<QLineEdit>(d, "edtTime")->setText(interval);
+    ClickSet(d);
+    ASSERT_EQ(f.boxes.shown.size(), 1u) << interval;
+    EXPECT_EQ(f.boxes.shown[0].text, "数据上传间隔 限制在60-300秒之间！") << interval;
+    EXPECT_EQ(f.boxes.shown[0].caption, config::kMessageCaption) << interval;
+    EXPECT_EQ(f.boxes.shown[0].icon, platform::MessageIcon::kNone) << interval;
+    EXPECT_TRUE(d.isVisible()) << interval;
+    EXPECT_FALSE(f.store.SettingsKeyExists()) << interval;
+    EXPECT_FALSE(f.store.AutostartPresent()) << interval;
+  }
+  Child<QLineEdit>(d, "edtTime")->setText("300");
+  ClickSet(d);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(StoredSettings(f).find("\"ScanTime\"=dword:0000012c\r\n"), std::string::npos);
+}
+
+// No database type is chosen, so both saves end with the failed relay check. The ticks are handled
+// all the same.
+TEST(PelvarSet, SavingSetsAndClearsTheTicks) {
+  DialogFixture f;
+  TfrmPelvarSet& d = f.dialog;
+  d.show();
+  Child<QLineEdit>(d, "edtDwbh")->setText("zq");
+  Child<QCheckBox>(d, "chkAutoStar")->setChecked(true);
+  Child<QCheckBox>(d, "chkAutoSend")->setChecked(true);
+  ClickSet(d);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(f.store.AutostartPresent());
+  EXPECT_TRUE(f.store.ReadAutoSendFlag());
+
+  d.show();
+  EXPECT_TRUE(Child<QCheckBox>(d, "chkAutoStar")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(d, "chkAutoSend")->isChecked());
+  Child<QCheckBox>(d, "chkAutoStar")->setChecked(false);
+  Child<QCheckBox>(d, "chkAutoSend")->setChecked(false);
+  ClickSet(d);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(f.store.AutostartPresent());
+  EXPECT_FALSE(f.store.ReadAutoSendFlag());
+}
+
+// A port is converted only when its turn to be written comes, so a bad one breaks the save off
+// after the values before it.
+TEST(PelvarSet, BadRemotePortBreaksTheSaveOff) {
+  DialogFixture f;
+  TfrmPelvarSet& d = f.dialog;
+  d.show();
+  Child<QLineEdit>(d, "edtDwbh")->setText("zq");
+  Child<QLineEdit>(d, "edtRemortIP")->setText("h");
+  Child<QLineEdit>(d, "edtRemortPort")->setText("13o31");
+  Child<QCheckBox>(d, "chkAutoStar")->setChecked(true);
+  ClickSet(d);
+  // A single box: the relay check, which would raise a second one, is not reached.
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].icon, platform::MessageIcon::kError);
+  EXPECT_TRUE(d.isVisible());
+  std::string stored = StoredSettings(f);
+  EXPECT_NE(stored.find("\"Dwbh\"=\"zq\"\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("\"RemoteHost\"=\"h\"\r\n"), std::string::npos);
+  EXPECT_EQ(stored.find("\"ScanTime\""), std::string::npos);
+  EXPECT_FALSE(f.store.AutostartPresent());
+
+  // With the port corrected, the same opening saves everything.
+  Child<QLineEdit>(d, "edtRemortPort")->setText("16");
+  ClickSet(d);
+  EXPECT_FALSE(d.isVisible());
+  stored = StoredSettings(f);
+  EXPECT_NE(stored.find("\"RemotePort\"=dword:00000010\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("\"ScanTime\"=dword:00000064\r\n"), std::string::npos);
+  EXPECT_TRUE(f.store.AutostartPresent());
 }
 
 }  // namespace
